The binding tests should check how the table is wired. Today a row is judged by reading its own slot and looking up its own name, so two rows with exchanged slots pass, although callers would then reach the wrong entry point. When no plug-in is loaded, the row-by-row comparison does not run at all, so a pointer may hold any non-null function. Please check that the rows fill the program's pointers in the header's order, that no exported name appears twice, and that after binding a pointer holds its row's stub exactly when binding fell back.

The binding table is what connects an exported name to one of the program's global function pointers. The rest of the program calls the plug-in only through those pointers, so a wiring mistake in the table sends a caller to the wrong entry point without any error from the binder. The tests should therefore pin the wiring itself, and at present they only look at it from inside each row.

The per-row comparison calls dlsym with r->name and compares the result with slot_value(*r). Both sides come from the same row. If the slot belongs to a different pointer, the value is written there and read back from there, so the comparison is satisfied. Nothing in it says which pointer the row is supposed to fill.

A concrete example is an exchange of the slots of plxkx_create_end and plxkx_delete_end. Both functions take a const char * and an int, and the slot is a void *, so the compiler accepts the exchange. With a full plug-in, the third row resolves the create-end function and stores it in plxkx_delete_end. The present check reads plxkx_delete_end, finds the function that dlsym returns for that row's name, and passes. A caller of plxkx_delete_end would then run the create-end function.

The second weakness is in the fallback cases. The loop runs only while lib is non-null, and lib comes from dlopen with RTLD_NOLOAD. When the plug-in file is absent or is no shared object, lib is null and the loop body never executes. What remains for every row is that its slot value is not null and that there are 30 rows. If plxkx_suspend ended up with the stub of a neighbouring row, those two checks would still pass. When a plug-in is loaded but rejected, the else branch only demands that the pointer differs from the plug-in's symbol, which a wrong stub also satisfies.

For the wiring I need an expectation that does not come from the table. The header provides one: it declares the entry points in binding order, and it says that the table holds its 30 rows in that same order. I write the pointers out in that order, each with its name and address, and compare r->slot with the address at the same position. In the exchanged example, the third row then has &plxkx_delete_end where &plxkx_create_end is expected, and the failure says that row 3 should fill plxkx_create_end. The fifth row fails in the same way.

I considered checking r->name against the pointer's identifier instead. The header calls it only the exported name and does not say that it is spelled like the pointer, so that would assert something I cannot justify. The identifiers in my list therefore serve only the failure message. What I can require of the names is that they are distinct, because there is one pointer per entry point. A copied row with a corrected slot but a forgotten name would bind one function to two pointers, and the present comparison would accept both. Inserting the names into a std::set exposes the repeat.

This check reads only the table and never calls plxkx_bind_library, so it belongs in a test of its own rather than in the parameterised one. It leaves the pointers untouched, which matters because binding is done once per process. It should also cope with a table of the wrong length. An ASSERT_LT before indexing stops at a surplus row instead of reading past the list, and the comparison after the loop catches a table that ends early.

For the fallback, each row already carries the answer in its stub field, which the header describes as what the pointer gets when binding falls back. After the symbol comparison I go through the rows again, this time without the lib condition, and require that slot_value(*r) == stub_value(*r) equals !c.bound. With the plug-in absent, a plxkx_suspend that holds a neighbour's stub makes the left side false while true is expected, so the case fails and prints the row's name. In a bound case the same line requires that the pointer does not hold its stub, which also covers a row that was left on the fallback.

The stub is a function pointer, while slot_value returns a void *. I copy it with std::memcpy, as slot_value does, so both values have the same type and no cast between function and object pointers is needed. The existing symbol comparison stays as it is, since it proves something different, namely that a bound pointer holds the function the library exports under that name. I only extend its comment to say that a null lib means that nothing is compared there.

The result codes and the stubs' return values need no new expectations, because the header does not state what most of the stubs return. Comparing pointers avoids calling them on a guess. The stub comparison trusts the stub field of the table, so it proves that the binder honours the row, while the separate table test proves that the row fills the right pointer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 void* slot_value(const plxkx_bind_row_t& row) {
   void* v;
   std::memcpy(&v, row.slot, sizeof v);
+  return v;
+}
+
+void* stub_value(const plxkx_bind_row_t& row) {
+  void* v;
+  std::memcpy(&v, &row.stub, sizeof v);
   return v;
 }
 
@@ -31,6 +38,57 @@
   std::ifstream in(file, std::ios::binary);
   std::ofstream out(PLXKX_LIBRARY_PATH, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+}
+
+struct Pointer {
+  const char* name;  // for messages; the exported name is the table's affair
+  void* slot;
+};
+
+// The program's pointers in binding order, as the header declares them.
+const std::vector<Pointer> kPointers = {
+    {"plxkx_version", &plxkx_version},
+    {"plxkx_create_begin", &plxkx_create_begin},
+    {"plxkx_create_end", &plxkx_create_end},
+    {"plxkx_delete_begin", &plxkx_delete_begin},
+    {"plxkx_delete_end", &plxkx_delete_end},
+    {"plxkx_get_index", &plxkx_get_index},
+    {"plxkx_add_hosts", &plxkx_add_hosts},
+    {"plxkx_delete_hosts", &plxkx_delete_hosts},
+    {"plxkx_get_primary_host", &plxkx_get_primary_host},
+    {"plxkx_cmd_proxy", &plxkx_cmd_proxy},
+    {"plxkx_getnodelist", &plxkx_getnodelist},
+    {"plxkx_freenodelist", &plxkx_freenodelist},
+    {"plxkx_binddevs", &plxkx_binddevs},
+    {"plxkx_bindclusterdevs", &plxkx_bindclusterdevs},
+    {"plxkx_gettransportbynode", &plxkx_gettransportbynode},
+    {"plxkx_free_mdcerr_list", &plxkx_free_mdcerr_list},
+    {"plxkx_property_get", &plxkx_property_get},
+    {"plxkx_property_set", &plxkx_property_set},
+    {"plxkx_get_services", &plxkx_get_services},
+    {"plxkx_get_services_free", &plxkx_get_services_free},
+    {"plxkx_suspend", &plxkx_suspend},
+    {"plxkx_convert_cluster_path", &plxkx_convert_cluster_path},
+    {"plxkx_convert_ctd_path", &plxkx_convert_ctd_path},
+    {"plxkx_convert_path_free", &plxkx_convert_path_free},
+    {"plxkx_notify_service", &plxkx_notify_service},
+    {"plxkx_cm_nm2nid", &plxkx_cm_nm2nid},
+    {"plxkx_cm_sr_nm2nid", &plxkx_cm_sr_nm2nid},
+    {"plxkx_cm_nid2nm", &plxkx_cm_nid2nm},
+    {"plxkx_cm_sr_nid2nm", &plxkx_cm_sr_nid2nm},
+    {"plxkx_get_priv_ipaddr", &plxkx_get_priv_ipaddr},
+};
+
+// Reads the table only; binds nothing.
+TEST(BindingTable, RowsFillThePointersInHeaderOrder) {
+  std::set<std::string> names;
+  std::size_t i = 0;
+  for (const plxkx_bind_row_t* r = plxkx_bind_table; r->slot; ++r, ++i) {
+    ASSERT_LT(i, kPointers.size());
+    EXPECT_EQ(r->slot, kPointers[i].slot) << "row " << i + 1 << " should fill " << kPointers[i].name;
+    EXPECT_TRUE(names.insert(r->name).second) << r->name << " appears twice";
+  }
+  EXPECT_EQ(i, kPointers.size());
 }
 
 // What a program sees through the stubs.
@@ -105,7 +163,8 @@
     EXPECT_NE(slot_value(*r), nullptr) << r->name;
   EXPECT_EQ(rows, 30);
 
-  // Loaded plug-ins stay loaded, so their symbols can be compared.
+  // Loaded plug-ins stay loaded, so their symbols can be compared. With none
+  // loaded, lib is null and nothing is compared here.
   void* lib = dlopen(PLXKX_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
   for (const plxkx_bind_row_t* r = plxkx_bind_table; lib && r->slot; ++r) {
     void* sym = dlsym(lib, r->name);
@@ -114,6 +173,10 @@
     else
       EXPECT_TRUE(sym == nullptr || slot_value(*r) != sym) << r->name << " kept the plug-in's function";
   }
+
+  // Loaded or not: a pointer holds its row's stub exactly when binding fell back.
+  for (const plxkx_bind_row_t* r = plxkx_bind_table; r->slot; ++r)
+    EXPECT_EQ(slot_value(*r) == stub_value(*r), !c.bound) << r->name;
 
   if (c.bound) {
     plxkx_version_t v{};
